The frame codec tests compare the fast encoder variants mainly with the plain one, so a mistake all three share goes unnoticed, and a fault at one position of a block comparison can slip through. Check the encoders against the packet rules themselves, for short runs at every position in a block, for lengths around the packet limits, and for frames with equal pixels directly outside them. Cover the default encoder entry point too. The decoder should be shown to refuse a sample payload that is cut, too long or of the wrong pixel count, and to accept valid packets our encoders never choose.

The broad comparison in `VariantsAgreeAndDecodeBack` encodes each frame with `kPlain` and expects `kWord` and `kSse2` to give the same bytes. It then decodes the plain bytes and expects the pixels back. That shows that the three variants agree and that nothing is lost, but not that the packets are the ones the format asks for. If all three ended a literal one pixel late, they would still agree and the frame would still decode. Only the small tables with handwritten bytes would have a chance to object.

The second gap is position. `kWord` compares four pixels at once and `kSse2` eight, so the likely mistakes sit where a run starts or ends inside such a block. Frames from `rng(7)` reach many of these positions, but by chance, and a failure in a big random frame says little about where the fault lies. I want the positions enumerated, with the failing lengths printed.

The third gap is the memory around the frame. `Encode` passes `pixels.data()` directly, so the frame starts where the vector starts and ends where it ends. An encoder that compares a whole block past the last pixel reads whatever follows, and that rarely equals the last pixel. The output is then right by luck.

For the first gap I write the greedy rules down once more in the test, as a plain function from pixels to bytes called `GreedyBytes`. The alternative is to keep adding handwritten tables, which does not scale to thousands of frames. A second statement of the rules can itself be wrong, so I tie it to the bytes that are already written by hand: each row of the small table is compared with it, and so is the frame `lit128eq` in the split test.

That last frame matters because it fixes a subtle rule. Its 128th and 129th pixels are equal, yet the literal still takes 128 pixels and leaves one alone, so `b[257]` is 0x00 and `b[258]` is 127. A literal therefore ends in front of two equal pixels only when both would still fit into its 128. In `GreedyBytes` this is the condition `count + 1 < limit`, where `limit` is the smaller of 128 and the pixels left. Without it, the literal would stop at 127 pixels and the comparison with `lit128eq` would fail.

For the memory around the frame, `Encode` gets a `lead` parameter that defaults to 0. It copies the frame into a larger buffer with `lead` copies of the first pixel in front and 16 copies of the last pixel behind. Take the frame 9, 9. Today nothing defined follows the second 9. With the new layout, an encoder that ignored the count while comparing blocks could see 18 equal pixels and write the header 0x90, where 0x80 is expected. The existing calls to `Encode` keep their form and gain this check as well.

Varying `lead` from 0 to 7 moves the frame in steps of two bytes, so it passes through each pixel offset from a 16-byte boundary. The encoder interface takes an ordinary `uint16_t` pointer and promises nothing about alignment, so each of these starts has to give the same bytes. I use the sweep only for short frames, since repeating it on full screens would cost time and teach nothing new.

The frames for the sweeps have one shape: some different pixels, a run, then different pixels again. I choose the values so that neighbours in the first part differ only in the high byte and neighbours in the last part, at these lengths, mostly only in the low byte. A comparison that looked at only one byte of each pixel would then find false runs. The small table gets a similar row, 0x1234, 0x1235, 0x1334, whose expected literal is headed 0x02 and takes seven bytes.

The short sweep takes 0 to 9 pixels in front, a run of 1 to 19 and 0 to 9 behind. That gives 1900 frames, each encoded by three variants at eight offsets, which should stay cheap because no frame has more than 37 pixels. Ten starting positions cover a block of eight, and 19 is long enough to span two blocks and some. The second sweep takes literals and runs from 120 to 265 pixels, which passes the literal limit of 128 and the run limit of 129 twice each.

`EncodeFrame`, the entry point that picks the fastest variant the processor runs, is probably what the device calls, while `Encode` goes through `EncodeFrameWith`. Its header promises the same bytes for the same pixels, so I compare its result with the plain bytes on the large frames. I do not assert which variant it picks, since that depends on the machine.

On the decoder side, the present cases are five separate broken payloads. I add a systematic one built from three different pixels, a run of four and two different pixels. Its bytes are 7 + 3 + 5 = 15 for 9 pixels. Each proper prefix either ends inside a packet or gives fewer than 9 pixels, so `DecodeFrame` must return 0 for all 15 cuts, including the empty one. The same holds for the full payload with any pixel count from 0 to 12 other than 9, and for the payload with one byte of any value behind it.

A decoder also has to accept more than our encoders write. The format allows a literal with equal pixels, such as 0x01, 5, 0, 5, 0, although the greedy rules would give 0x80, 5, 0. It also allows two runs of one colour in a row, or two short literals. A decoder that refused them would be tied to the encoder instead of the format. The documented contract asks only that the payload gives exactly the pixel count with no byte left over, so these cases follow from it.

Both decoder checks need a guard pixel behind the output, which the present tests each set up by hand with 0xBEEF. I move that into two helpers, one for payloads that must decode and one for payloads that must be refused, and let the existing tests use them. No check is lost: the return value, the guard and the decoded pixels are still compared. `Put16` moves up because the expected bytes now need it before the viewer message tests do.

One smaller hole is in the flat screen test. It checks all three bytes of the 595 full packets, but of the last packet only the header 0xAB at index 1785. The pixel at 1786 and 1787 could be anything. Expecting 0x34 and 0x12 there completes the frame. What remains machine dependent is `kSse2`: on a processor without it the call falls back to `kWord`, so the sweeps then test `kWord` twice, which is harmless but worth knowing when reading a pass.

@@ -1,6 +1,7 @@
 // The frame encoding and the viewer-message decoder, natively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,9 +17,16 @@
 
 // One byte beyond the worst-case size holds 0xCD, so an encoder that writes one too far is caught.
 // The result is cut to the size the encoder reported.
-std::vector<uint8_t> Encode(FrameEncoder encoder, const std::vector<uint16_t>& pixels) {
+// The frame lies between lead copies of its first pixel and 16 copies of its last, so an encoder
+// that looks outside the frame finds a run that is too long.
+std::vector<uint8_t> Encode(FrameEncoder encoder, const std::vector<uint16_t>& pixels,
+                            size_t lead = 0) {
+  std::vector<uint16_t> room(lead, pixels.empty() ? 0 : pixels.front());
+  room.insert(room.end(), pixels.begin(), pixels.end());
+  room.insert(room.end(), size_t(16), pixels.empty() ? 0 : pixels.back());
   std::vector<uint8_t> out(remote::MaxEncodedSize(pixels.size()) + 1, 0xCD);
-  const size_t size = remote::EncodeFrameWith(encoder, pixels.data(), pixels.size(), out.data());
+  const size_t size =
+      remote::EncodeFrameWith(encoder, room.data() + lead, pixels.size(), out.data());
   EXPECT_LE(size, remote::MaxEncodedSize(pixels.size()));
   EXPECT_EQ(0xCD, out[remote::MaxEncodedSize(pixels.size())]) << "guard byte overwritten";
   out.resize(size);
@@ -27,6 +35,65 @@
 
 const char* Name(FrameEncoder e) {
   return e == FrameEncoder::kPlain ? "plain" : e == FrameEncoder::kWord ? "word" : "sse2";
+}
+
+void Put16(std::vector<uint8_t>& s, uint16_t v) {
+  s.push_back(static_cast<uint8_t>(v));
+  s.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The expected bytes from the packet rules alone. Two or more equal pixels give a run, of at most
+// 129. A literal ends in front of two equal pixels, but only if both would still fit into its 128.
+std::vector<uint8_t> GreedyBytes(const std::vector<uint16_t>& pixels) {
+  std::vector<uint8_t> bytes;
+  size_t at = 0;
+  while (at < pixels.size()) {
+    const size_t left = pixels.size() - at;
+    size_t run = 1;
+    while (run < std::min<size_t>(left, 129) && pixels[at + run] == pixels[at]) ++run;
+    if (run >= 2) {
+      bytes.push_back(static_cast<uint8_t>(0x80 + (run - 2)));
+      Put16(bytes, pixels[at]);
+      at += run;
+      continue;
+    }
+    const size_t limit = std::min<size_t>(left, 128);
+    size_t count = 1;
+    while (count < limit &&
+           !(count + 1 < limit && pixels[at + count] == pixels[at + count + 1])) {
+      ++count;
+    }
+    bytes.push_back(static_cast<uint8_t>(count - 1));
+    for (size_t i = 0; i < count; ++i) Put16(bytes, pixels[at + i]);
+    at += count;
+  }
+  return bytes;
+}
+
+// No two neighbours are equal outside the run. Those in the head differ in the high byte only, so
+// a comparison of low bytes alone would find a run there.
+std::vector<uint16_t> LiteralRunLiteral(size_t head, size_t run, size_t tail) {
+  std::vector<uint16_t> pixels;
+  for (size_t i = 0; i < head; ++i) pixels.push_back(static_cast<uint16_t>((i << 8) | 0x5A));
+  pixels.insert(pixels.end(), run, 0x5AA5);
+  for (size_t i = 0; i < tail; ++i) pixels.push_back(static_cast<uint16_t>(0x5B00 + i));
+  return pixels;
+}
+
+// The extra pixel shows whether the decoder writes past the count it was given; it is dropped
+// before the comparison.
+void ExpectDecodesTo(const std::vector<uint16_t>& pixels, const std::vector<uint8_t>& bytes) {
+  std::vector<uint16_t> back(pixels.size() + 1, 0xBEEF);
+  ASSERT_EQ(1, viewer::DecodeFrame(bytes.data(), bytes.size(), back.data(), pixels.size()));
+  EXPECT_EQ(0xBEEF, back[pixels.size()]);
+  back.pop_back();
+  EXPECT_EQ(pixels, back);
+}
+
+void ExpectRejected(const std::vector<uint8_t>& bytes, size_t count) {
+  std::vector<uint16_t> out(count + 1, 0xBEEF);
+  EXPECT_EQ(0, viewer::DecodeFrame(bytes.data(), bytes.size(), out.data(), count));
+  EXPECT_EQ(0xBEEF, out[count]);
 }
 
 // A run packet holds 2 to 129 equal pixels: a byte of 0x80 + (count - 2), then the pixel, low byte
@@ -44,6 +111,8 @@
       ASSERT_EQ(0x12, bytes[3 * i + 2]);
     }
     EXPECT_EQ(0xAB, bytes[1785]);
+    EXPECT_EQ(0x34, bytes[1786]);
+    EXPECT_EQ(0x12, bytes[1787]);
   }
 }
 
@@ -62,9 +131,12 @@
       {"one pixel before a run", {4, 5, 5}, {0x00, 4, 0, 0x80, 5, 0}},
       {"single pixel", {9}, {0x00, 9, 0}},
       {"two equal", {9, 9}, {0x80, 9, 0}},
+      {"alike in one byte", {0x1234, 0x1235, 0x1334}, {0x02, 0x34, 0x12, 0x35, 0x12, 0x34, 0x13}},
       {"empty", {}, {}},
   };
   for (const auto& c : kCases) {
+    // Ties the rules as GreedyBytes states them to bytes written by hand.
+    EXPECT_EQ(c.bytes, GreedyBytes(c.pixels)) << c.what;
     for (FrameEncoder e : remote::kFrameEncoders) {
       SCOPED_TRACE(std::string(c.what) + " / " + Name(e));
       EXPECT_EQ(c.bytes, Encode(e, c.pixels));
@@ -93,10 +165,11 @@
     EXPECT_EQ(0x7F, b[0]);
     EXPECT_EQ(0x00, b[257]);
     EXPECT_EQ(127, b[258]);
-  }
-}
-
-// Frames of many shapes: every variant gives the reference bytes, the
+    EXPECT_EQ(GreedyBytes(lit128eq), b);
+  }
+}
+
+// Frames of many shapes: every variant and EncodeFrame give the bytes the rules ask for, the
 // viewer's decoder gives the pixels back, the worst case fits its room.
 TEST(FrameEncoderTest, VariantsAgreeAndDecodeBack) {
   // The fixed seed gives the same frames on every run, so a failure can be repeated.
@@ -118,19 +191,54 @@
     SCOPED_TRACE(n);
     const std::vector<uint16_t>& f = frames[n];
     const std::vector<uint8_t> plain = Encode(FrameEncoder::kPlain, f);
+    EXPECT_EQ(GreedyBytes(f), plain);
     EXPECT_EQ(plain, Encode(FrameEncoder::kWord, f));
     EXPECT_EQ(plain, Encode(FrameEncoder::kSse2, f));
-    // The extra pixel shows whether the decoder writes past the count it was given; it is dropped
-    // before the comparison.
-    std::vector<uint16_t> back(f.size() + 1, 0xBEEF);
-    ASSERT_EQ(1, viewer::DecodeFrame(plain.data(), plain.size(), back.data(), f.size()));
-    EXPECT_EQ(0xBEEF, back[f.size()]);
-    back.pop_back();
-    EXPECT_EQ(f, back);
+    std::vector<uint8_t> fastest(remote::MaxEncodedSize(f.size()));
+    fastest.resize(remote::EncodeFrame(f.data(), f.size(), fastest.data()));
+    EXPECT_EQ(plain, fastest);
+    ExpectDecodesTo(f, plain);
   }
   // With no two neighbours equal the frame is 600 full literals of 257 bytes, 154200 in all, one
   // less than the room allowed.
   EXPECT_EQ(remote::MaxEncodedSize(240 * 320), Encode(FrameEncoder::kSse2, alternating).size() + 1);
+}
+
+// kWord compares four pixels at once and kSse2 eight, so a fault can show at a single position
+// within such a block. The lead moves the frame through every pixel offset from a 16-byte boundary.
+TEST(FrameEncoderTest, ShortRunsGiveTheGreedyPacketsAtEveryPosition) {
+  for (size_t head = 0; head <= 9; ++head) {
+    for (size_t run = 1; run <= 19; ++run) {
+      for (size_t tail = 0; tail <= 9; ++tail) {
+        const std::vector<uint16_t> pixels = LiteralRunLiteral(head, run, tail);
+        const std::vector<uint8_t> expected = GreedyBytes(pixels);
+        for (FrameEncoder e : remote::kFrameEncoders) {
+          for (size_t lead = 0; lead < 8; ++lead) {
+            ASSERT_EQ(expected, Encode(e, pixels, lead))
+                << Name(e) << ", head " << head << ", run " << run << ", tail " << tail
+                << ", lead " << lead;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A literal holds at most 128 pixels and a run 129; lengths up to 265 pass each limit twice.
+TEST(FrameEncoderTest, LengthsAroundTheLimitsGiveTheGreedyPackets) {
+  for (size_t length = 120; length <= 265; ++length) {
+    for (size_t rest : {size_t(0), size_t(1), size_t(2), size_t(9)}) {
+      SCOPED_TRACE(std::to_string(length) + " and " + std::to_string(rest));
+      for (const auto& pixels :
+           {LiteralRunLiteral(length, rest, 1), LiteralRunLiteral(1, length, rest)}) {
+        const std::vector<uint8_t> expected = GreedyBytes(pixels);
+        ExpectDecodesTo(pixels, expected);
+        for (FrameEncoder e : remote::kFrameEncoders) {
+          ASSERT_EQ(expected, Encode(e, pixels)) << Name(e);
+        }
+      }
+    }
+  }
 }
 
 TEST(FrameDecoderTest, RejectsCutAndMisfittingPayloads) {
@@ -150,9 +258,47 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint16_t> out(c.count + 1, 0xBEEF);
-    EXPECT_EQ(0, viewer::DecodeFrame(c.bytes.data(), c.bytes.size(), out.data(), c.count));
-    EXPECT_EQ(0xBEEF, out[c.count]);
+    ExpectRejected(c.bytes, c.count);
+  }
+}
+
+TEST(FrameDecoderTest, RejectsEveryCutEveryExtraByteAndOtherCounts) {
+  // A literal of 3, a run of 4 and a literal of 2: 7 + 3 + 5 bytes for 9 pixels.
+  const std::vector<uint16_t> pixels = LiteralRunLiteral(3, 4, 2);
+  const std::vector<uint8_t> bytes = GreedyBytes(pixels);
+  ASSERT_EQ(15u, bytes.size());
+  ExpectDecodesTo(pixels, bytes);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectRejected(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), pixels.size());
+  }
+  for (size_t count = 0; count <= 12; ++count) {
+    if (count == pixels.size()) continue;
+    SCOPED_TRACE("count " + std::to_string(count));
+    ExpectRejected(bytes, count);
+  }
+  for (int extra = 0; extra < 256; ++extra) {
+    SCOPED_TRACE("extra byte " + std::to_string(extra));
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(static_cast<uint8_t>(extra));
+    ExpectRejected(longer, pixels.size());
+  }
+}
+
+// The format allows more than the greedy choice, and the decoder follows the format.
+TEST(FrameDecoderTest, TakesPacketsTheEncodersNeverChoose) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> pixels;
+  } kCases[] = {
+      {"equal pixels in a literal", {0x01, 5, 0, 5, 0}, {5, 5}},
+      {"two runs of one colour", {0x80, 5, 0, 0x80, 5, 0}, {5, 5, 5, 5}},
+      {"two short literals", {0x00, 1, 0, 0x00, 2, 0}, {1, 2}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectDecodesTo(c.pixels, c.bytes);
   }
 }
 
@@ -176,11 +322,6 @@
   }
   void OnRequest(uint16_t type) override { calls.push_back("request " + std::to_string(type)); }
 };
-
-void Put16(std::vector<uint8_t>& s, uint16_t v) {
-  s.push_back(static_cast<uint8_t>(v));
-  s.push_back(static_cast<uint8_t>(v >> 8));
-}
 
 // Three 16-bit values come first, the type, a 0 and the length in bytes, so the message is 6 +
 // length bytes long.
